The wizard's promise about closing is only partly tested. After a save, the test for leaving the Done step without opening the lens clicks the toolbar's Close and nothing else. Back to lenses, Escape and a plain dismissal of the sheet should be held to the same result: the saved lens reported once, and no page opened. Cover leaving before a save too: on the describe step, while analysing, on review and on the name step, nothing may be reported or stored. Ctrl+W and Try it should also be checked after the sheet has gone.

The wizard makes a simple promise about its ending. A saved lens is reported once through `completed`, just before the sheet closes, and a sheet closed before a save reports nothing and stores nothing. The caller relies on that signal to learn whether a lens exists and whether its page should open, so a way out that breaks the promise either loses the news of a saved lens or announces one that was never made.

At present `closeOnDoneReportsWithoutOpening` walks to the Done step with example 2, checks that the toolbar button reads Close, and clicks `lensWizardBack`. It then expects one `completed` signal carrying the lens named Slow weekends and `false`, an empty navigator, a deleted sheet and one stored lens. Those checks are right, but they hold for a single control. If `lensWizardBackToLenses` reported `true`, or reported nothing at all, this test would still pass.

The other side is thinner. `ctrlWClosesTheWizard` opens the sheet from the tile, sends the key sequence and waits for the pointer to clear. It proves that the sheet goes, not that it goes silently. A stray `completed` signal with a default `Lens` would slip past it, and so would a lens written to the store.

The walk to Done, the choice of a way out and the expectations are separate things, and only the second varies. A data table over the ways out therefore fits better than copies of the whole test. The existing body stays the one place where the expectations for Done are written, and each row names the way it exercises, so a failure points straight at it.

I use four ways on Done: the toolbar button, Back to lenses, Escape, and a direct call of `reject()`. Escape is documented as the leading toolbar button, which goes back a step or closes, so on Done it has to match Close. `reject()` is a public slot of the wizard and stands for the sheet being dismissed without any of its own buttons. Back to lenses is the one whose behaviour I infer from its name, but the sheet's documentation says that only Try it now opens the lens's page, so `false` is the only sensible report from it.

Before a save, the table needs the step as well as the way. On the describe step and while analysing, the toolbar button is Cancel, so clicking it leaves the wizard, and Escape does the same. On review and on the name step that button is Back and Escape only goes back a step, so neither of them is a way out there. For those two steps `reject()` is the right way, because it dismisses the sheet from wherever it stands.

I considered sending Ctrl+W on review and name instead. The general sheet documentation says that Ctrl+W closes a sheet, but I would have to check whether it is routed through the same `cancel()` that Escape uses, which this wizard overrides to go back a step. Calling `reject()` tests the wizard's own contract without resting on that routing, and the existing Ctrl+W test keeps covering the key on the describe step.

Two small helpers carry the shared work. `goTo` takes the wizard from a fresh describe step to a wanted step, always starting from example 2, and returns false as soon as a click or the analysis fails. `leave` turns a way out from the data table into an action: Escape as a key press, `reject` as a call, and anything else as the object name of a button passed to `click`. Going through `click` matters, because it refuses hidden or disabled buttons, so a row cannot pass by clicking something the user has no access to.

`goTo` fills in the example even when the wanted step is the describe step. Leaving an untouched sheet would be a weak case, since there would be nothing to lose or to store by mistake. With a description present, the describe rows show that a half-made lens is discarded. The step travels through the data table as an `int` and is cast back to `WizardStep`, so the table needs no metatype declaration for the enum.

Take the Back to lenses row as an example. In the present lines that button is not clicked in the Done test, so its outcome is not pinned there. With the table, the wizard reaches Done, `leave` clicks `lensWizardBackToLenses`, and the test expects `completed.size()` to be 1, the first argument to equal the lens in the store with the name Slow weekends, the second argument to be `false`, and the navigator to be empty.

Take the row that dismisses the sheet on the name step as the opposite example. The analysis has been read and a name is probably already suggested, so everything needed for a lens is there except the save. After `reject()` the expectations are that the sheet is deleted, that `completed.size()` is 0, that `customLenses()` is empty, and that no route has been pushed. This is the case closest to a wrong save, which is why it deserves its own row.

Reporting once also needs a check at the right moment. A count taken straight after the click cannot notice a second signal sent while the sheet closes. So the Done test keeps its immediate count and takes another once the pointer has cleared. The Try it test gets the same second count after its sheet has gone, because that is the path with `true` and a pushed route. A `QSignalSpy` keeps its records after its sender is deleted, so reading it then is safe.

Leaving during the analysis has one subtlety: the job belongs to the stylist service and outlives the sheet. The clock in these tests is manual, so in that row the job cannot pass its minimum showing time before the test ends, and it should be destroyed with the bed. I do not wait for it, since `closingWhileAnalysingReportsNothing` already ends by checking the job's `finished` count and the empty store. The new row is about the Cancel button itself.

Every existing check stays. The Done test still compares the label, the name, the `false` argument, the empty navigator and the single stored lens, and it now also compares the whole reported lens with the stored one. I leave out any check that the store has no pending changes before a save, because I would first have to confirm what a freshly opened store answers. The empty lens list states the promise directly.

@@ -62,8 +62,11 @@
     void modelReadingShowsItsShapeAndSavesThatShape();
     void failedSaveStaysOnTheNameStep();
     void keysFollowTheStep();
+    void closeOnDoneReportsWithoutOpening_data();
     void closeOnDoneReportsWithoutOpening();
     void closingWhileAnalysingReportsNothing();
+    void leavingBeforeSavingReportsNothing_data();
+    void leavingBeforeSavingReportsNothing();
     void megabyteDescriptionIsTakenAndShownCut();
     void describeStepPlaceholderAndFieldsPanel();
     void createTileToRunningLensPage();
@@ -95,6 +98,12 @@
     // Clicks only a visible, enabled button and warns otherwise, so a hidden or disabled control
     // fails the caller's QVERIFY instead of being clicked without effect.
     bool click(CreateLensWizard *wizard, const QString &name);
+    // Takes a wizard just opened to the target step by its buttons, with example 2 as the
+    // description; false if a step on the way isn't reached.
+    bool goTo(CreateLensWizard *wizard, WizardStep target);
+    // Leaves the sheet: "Escape" presses that key, "reject" dismisses the sheet without any of its
+    // buttons, and any other way is the object name of the button to click.
+    bool leave(CreateLensWizard *wizard, const QString &way);
     // Accessible names of the visible widgets with that object name, in findChildren order; used
     // to read the criteria and blocked lists on review.
     QStringList texts(CreateLensWizard *wizard, const QString &name) const;
@@ -187,6 +196,41 @@
     }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
+}
+
+bool TestCreateLensWizard::goTo(CreateLensWizard *wizard, WizardStep target)
+{
+    // The example is chosen even for the describe step, so leaving there has something to discard.
+    if (!click(wizard, QStringLiteral("lensWizardExample2")))
+        return false;
+    if (target == WizardStep::Describe)
+        return wizard->state().step == target;
+    if (!click(wizard, QStringLiteral("lensWizardAnalyze")))
+        return false;
+    if (target == WizardStep::Analyzing)
+        return wizard->state().step == target;
+    if (!finishAnalysis(wizard))
+        return false;
+    if (target == WizardStep::Review)
+        return wizard->state().step == target;
+    if (!click(wizard, QStringLiteral("lensWizardLooksGood")))
+        return false;
+    if (target == WizardStep::Name)
+        return wizard->state().step == target;
+    return click(wizard, QStringLiteral("lensWizardSave")) && wizard->state().step == target;
+}
+
+bool TestCreateLensWizard::leave(CreateLensWizard *wizard, const QString &way)
+{
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(wizard, Qt::Key_Escape);
+        return true;
+    }
+    if (way == QLatin1String("reject")) {
+        wizard->reject();
+        return true;
+    }
+    return click(wizard, way);
 }
 
 QStringList TestCreateLensWizard::texts(CreateLensWizard *wizard, const QString &name) const
@@ -307,6 +351,8 @@
     // The sheet goes away after the click, not during it, so QTRY waits for the pointer to clear.
     QTRY_VERIFY(wizard.isNull());
     QVERIFY(!m_bed->content()->host().sheet());
+    // Closing the sheet didn't report the lens a second time.
+    QCOMPARE(completed.size(), 1);
 }
 
 void TestCreateLensWizard::modelReadingShowsItsShapeAndSavesThatShape()
@@ -446,26 +492,37 @@
     QTRY_VERIFY(wizard.isNull());
 }
 
+void TestCreateLensWizard::closeOnDoneReportsWithoutOpening_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the toolbar's Close") << QStringLiteral("lensWizardBack");
+    QTest::newRow("Back to lenses") << QStringLiteral("lensWizardBackToLenses");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("the sheet dismissed") << QStringLiteral("reject");
+}
+
 void TestCreateLensWizard::closeOnDoneReportsWithoutOpening()
 {
-    QPointer<CreateLensWizard> wizard = open();
-    QVERIFY(wizard);
-    QVERIFY(click(wizard, QStringLiteral("lensWizardExample2")));
-    QVERIFY(click(wizard, QStringLiteral("lensWizardAnalyze")));
-    QVERIFY(finishAnalysis(wizard));
-    QVERIFY(click(wizard, QStringLiteral("lensWizardLooksGood")));
-    QVERIFY(click(wizard, QStringLiteral("lensWizardSave")));
+    QFETCH(QString, way);
+    QPointer<CreateLensWizard> wizard = open();
+    QVERIFY(wizard);
+    QVERIFY(goTo(wizard, WizardStep::Done));
     QSignalSpy completed(wizard.data(), &CreateLensWizard::completed);
     // The lens is saved: the way out no longer offers to cancel it.
     QCOMPARE(find<GlassButton>(wizard, QStringLiteral("lensWizardBack"))->label(), QStringLiteral("Close"));
-    // Close on Done emits completed with the lens and false, pushes no route, and keeps the saved
-    // lens.
-    QVERIFY(click(wizard, QStringLiteral("lensWizardBack")));
+    QCOMPARE(m_bed->store().customLenses().size(), 1);
+    const Lens stored = m_bed->store().customLenses().first()->lens();
+    // Every way out but Try it emits completed with the lens and false, pushes no route, and keeps
+    // the saved lens.
+    QVERIFY(leave(wizard, way));
     QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().at(0).value<Lens>(), stored);
     QCOMPARE(completed.first().at(0).value<Lens>().name, QStringLiteral("Slow weekends"));
     QCOMPARE(completed.first().at(1).toBool(), false);
     QVERIFY(m_bed->content()->host().navigator()->isEmpty());
     QTRY_VERIFY(wizard.isNull());
+    // Still one report once the sheet is gone, and still one lens.
+    QCOMPARE(completed.size(), 1);
     QCOMPARE(m_bed->store().customLenses().size(), 1);
 }
 
@@ -509,6 +566,37 @@
     QVERIFY(m_bed->store().customLenses().isEmpty());
 }
 
+void TestCreateLensWizard::leavingBeforeSavingReportsNothing_data()
+{
+    // Steps are held as ints so they fit an int data column.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel on describe") << int(WizardStep::Describe) << QStringLiteral("lensWizardBack");
+    QTest::newRow("Escape on describe") << int(WizardStep::Describe) << QStringLiteral("Escape");
+    QTest::newRow("Cancel while analysing") << int(WizardStep::Analyzing) << QStringLiteral("lensWizardBack");
+    // On review and name the toolbar button and Escape go back a step, so the sheet is dismissed
+    // without them.
+    QTest::newRow("dismissed on review") << int(WizardStep::Review) << QStringLiteral("reject");
+    QTest::newRow("dismissed on name") << int(WizardStep::Name) << QStringLiteral("reject");
+}
+
+void TestCreateLensWizard::leavingBeforeSavingReportsNothing()
+{
+    QFETCH(int, from);
+    QFETCH(QString, way);
+    QPointer<CreateLensWizard> wizard = open();
+    QVERIFY(wizard);
+    QVERIFY(goTo(wizard, WizardStep(from)));
+    QSignalSpy completed(wizard.data(), &CreateLensWizard::completed);
+    QVERIFY(leave(wizard, way));
+    QTRY_VERIFY(wizard.isNull());
+    QVERIFY(!m_bed->content()->host().sheet());
+    // Nothing was saved, so nothing is reported, stored or opened.
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(m_bed->store().customLenses().isEmpty());
+    QVERIFY(m_bed->content()->host().navigator()->isEmpty());
+}
+
 void TestCreateLensWizard::megabyteDescriptionIsTakenAndShownCut()
 {
     QPointer<CreateLensWizard> wizard = open();
@@ -582,10 +670,14 @@
 {
     QPointer<CreateLensWizard> wizard = openFromTile();
     QVERIFY(wizard);
+    QSignalSpy completed(wizard.data(), &CreateLensWizard::completed);
     // Sends Ctrl+W to the focused widget, or to the wizard if nothing has the focus.
     QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : wizard.data(),
                        QKeySequence(Qt::CTRL | Qt::Key_W));
     QTRY_VERIFY(wizard.isNull());
+    // No lens was saved, so the sheet goes without a report.
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(m_bed->store().customLenses().isEmpty());
 }
 
 void TestCreateLensWizard::createTileToRunningLensPage()
